A disabled control with a style sheet always gets the grey veil, even when that style sheet already draws a proper disabled look, so the control is dimmed twice. Let such a control decline the veil through a dynamic property, `glint_no_veil`, which also takes effect when it is set or cleared while the control is disabled.

For a disabled control that is not a window and has no disabled non-window parent, `needsVeil` decides on two signs: `WA_StyleSheetTarget`, or a palette for which `paletteHidesDisabled` is true. The first sign only says that a style sheet applies. It does not say whether that sheet has a `:disabled` rule. A line edit whose sheet already greys its text on disable therefore gets the veil on top of its own disabled colours, and its owner has no means to refuse it.

I considered searching the style sheet text for `:disabled`. That would be a guess: the rule may come from an ancestor's sheet, may match another widget, or may change only a border. It would also silently change the look of existing dialogs. An explicit choice by the control's owner is safer, and a dynamic property needs no new class member and no subclass. A control that does not set it gets an invalid `QVariant`, whose `toBool()` is false, so its result stays as it is now.

The property has to work in either order. If it is set before the control is disabled, the test in `needsVeil` is enough. If it is set or cleared afterwards, something must trigger a new review, so `eventFilter` has to handle `DynamicPropertyChange` for this one property name. Calling `review` on the control alone is enough there, because the parent test in `needsVeil` looks at whether the parent is enabled and not at its property. For the same reason, a disabled container that declines the veil also leaves its children without one, and the comment on that test has to say so. A child inside a veiled parent gains nothing from setting the property.

Take a disabled line edit with a style sheet in an enabled window. Today `needsVeil` returns true for it, whatever properties it has. With `glint_no_veil` set to true it returns false, and an existing veil goes away at once. Setting the property back to false brings the veil back. A test should pin down both orders, the return of the veil, and that a styled control without the property is still veiled.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace glint {
@@ -11,6 +12,9 @@
 
 constexpr const char* kStyleName = "glint_app_style";
 constexpr const char* kVeilName = "glint_disabled_veil";
+// A control that draws its own disabled state (a :disabled rule in its style sheet, say)
+// declines the veil with setProperty("glint_no_veil", true).
+constexpr const char* kNoVeilProperty = "glint_no_veil";
 
 // Painted over a disabled control: the window grey at half strength dims whatever colours
 // the control chose, light or dark. It takes no mouse and no focus.
@@ -78,7 +82,10 @@
 {
     if (!w || w->isWindow() || isVeil(w) || w->isEnabled())
         return false;
-    // The disabled parent's veil covers this one already.
+    if (w->property(kNoVeilProperty).toBool())
+        return false;
+    // The disabled parent's veil covers this one already; a parent that declines the veil
+    // declines it for its children too.
     if (const QWidget* parent = w->parentWidget(); parent && !parent->isWindow() && !parent->isEnabled())
         return false;
     return w->testAttribute(Qt::WA_StyleSheetTarget) || paletteHidesDisabled(w->palette());
@@ -140,6 +147,13 @@
             if (QWidget* veil = veilOf(static_cast<QWidget*>(watched)))
                 veil->raise();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The veil may be declined or wanted again while the control is disabled. The
+        // children's veils do not depend on it, so only the control is looked at again.
+        if (watched->isWidgetType() && !isVeil(watched))
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kNoVeilProperty)
+                review(static_cast<QWidget*>(watched));
+        break;
     default:
         break;
     }
